The tests for the helpers that write into a caller buffer cannot tell when a helper writes past the room its declaration asks for. `ConflictOutput` gets 16 bytes where it asks for length + 4, so an overrun lands in the slack and is dropped. An overrun by `ConvertSuffix` or `TranslateCsiText` lands behind the test's vector, where nothing looks. Make these tests fail, naming the input, when a helper writes just past its room or returns a length larger than it. Also cover a three-choice conflict and a single choice longer than a few letters.

The three writing helpers share one contract: the caller supplies a buffer of a stated size, and the helper returns how much of it was used. `ConvertSuffix` asks for n + 1 bytes, `TranslateCsiText` for `kCsiOutputMax`, which is 64, and `ConflictOutput` for length + 4. The tests check the returned length and the bytes before it, but they do not check that the stated size is enough. That is the half of the contract on which a caller's memory safety rests.

The cause is the same pattern in each place: the buffer is resized to whatever length comes back, and only the remaining bytes are compared. Anything written behind that length disappears with the resize. In the conflict test the buffer also has the wrong size, since `out` holds 16 bytes whatever the input is, while the largest input there is four bytes long and asks for only eight.

Take the single choice 2, 'a' with a count of 1. Its length is 2, so `ConflictOutput` may use six bytes, and the correct result is the five bytes 23, 9, 'a', 23, 137. Suppose the helper also stored a byte at index 6. Under the present lines that index is well inside the 16 bytes, the resize to 5 removes the stray byte, and the comparison passes. With a buffer of six bytes followed by guard bytes, index 6 is the first guard byte, so the changed value is caught while the five result bytes still compare equal.

The suffix case behaves a little differently. For 4 followed by "ing", n is 4 and the buffer has five bytes, which is exactly the room allowed. A write at index 5 is outside the vector's size, so it is undefined behaviour, and whether anybody notices depends on the allocator and the build. No expectation looks at it. The CSI buffer has the same weakness at index 64. Placing guard bytes inside the vector turns such a small overrun into an ordinary, repeatable test failure.

I want one helper for this instead of three copies of the check. It takes the buffer at its permitted size, appends 16 bytes of 0xEE, runs the call, and compares the guard with what was put there. It also expects the returned length to be no larger than the room, and it caps the final resize at the room so that a wrong length cannot pull guard bytes into the result. The input goes along as a string, because the check runs inside the helper and a failure there would otherwise not say which case caused it.

Relying on an address sanitizer alone is the obvious alternative, but it would not help the conflict test, where the overrun stays inside a legitimately allocated 16-byte vector. It would also tie the check to one build configuration. Shrinking the conflict buffer without a guard would only move that test to the position the other two are in now, so I need both the exact size and the guard.

I also consider checking the bytes between the returned length and the end of the room, for example that the spare byte in `Suffixed` is untouched when nothing is converted. I leave that out. The declaration gives the helper n + 1 bytes and does not promise to leave the unused one alone, so such a check would demand more than the contract. For the same reason I keep the starting content of the permitted room as it is today: 0xEE in the spare suffix byte and zeros in the other two buffers.

The conflict test needs a small wrapper that computes length + 4 from its input. The existing case with no input passes a null pointer and a length of 0, and that has to survive. An empty vector's `data()` may or may not be null, so the wrapper passes `nullptr` explicitly when the input is empty. That case is also the tightest one: the room is 4 and the output 23, 9, 23, 137 fills it completely.

With the room derived from the input, larger inputs become safe to try. A single choice of 2 followed by "a longer choice" has length 16 and gives 19 bytes, which the present 16-byte buffer could not hold; the new buffer has 20. A conflict with three choices is worth pinning down too, because the declaration says two or more choices give the bytes and a 3, while only a count of exactly 2 is exercised. For 2, 'a', 2, 'b', 2, 'c' the result is those six bytes followed by 3.

The existing expected values for suffixes, CSI commands and conflicts all stay, so no check becomes weaker. `std::min` needs `<algorithm>`, and I include the headers for the size, byte and string types that the new helper names. The opening comment says that the tests simply resize to the returned length, so it should also mention the check on the room.

@@ -3,16 +3,40 @@
  * index-character folding, conversion of angle-bracket CSI commands, and building the output for
  * conflicting alternatives. Cases are built from B and Cat byte strings and compared in hex so
  * that failures print readable bytes. Each helper that writes into a caller buffer returns the
- * length it used, and the tests resize the buffer to that length.
+ * length it used. The tests check that it stayed within the room its declaration asks for, then
+ * resize the buffer to that length.
  */
 #include "rtf/TranslationCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "common/TestUtil.h"
 
 namespace lexaport::test {
 namespace {
+
+constexpr std::size_t kGuardSize = 16;
+constexpr std::uint8_t kGuardByte = 0xEE;
+
+// Calls `write` on `buffer`, whose size is all the room the helper under test may use, and returns
+// the bytes it reports as used. Guard bytes behind the room show a write past it. `input` names
+// the case in a failure.
+template <typename Write>
+Bytes WithinRoom(const std::string& input, Bytes buffer, Write write) {
+  const std::size_t room = buffer.size();
+  buffer.resize(room + kGuardSize, kGuardByte);
+  const std::size_t length = write(buffer.data());
+  EXPECT_EQ(Hex(buffer.data() + room, kGuardSize), Hex(Bytes(kGuardSize, kGuardByte)))
+      << "written past the room: " << input;
+  EXPECT_LE(length, room) << input;
+  buffer.resize(std::min(length, room));
+  return buffer;
+}
 
 // The conversion grows a translation by one byte (4,"ing" is 4 bytes, 16,129,"ing" is 5). The
 // spare byte gives it room, and resizing to the returned length drops the spare byte again when
@@ -20,8 +44,9 @@
 Bytes Suffixed(const Bytes& translation) {
   Bytes buffer = translation;
   buffer.push_back(0xEE);  // the one byte of room the conversion may use
-  buffer.resize(ConvertSuffix(buffer.data(), translation.size()));
-  return buffer;
+  return WithinRoom(Hex(translation), buffer, [&](std::uint8_t* data) {
+    return ConvertSuffix(data, translation.size());
+  });
 }
 
 // The word after the 4 is taken up to a space, so a control byte joins the word instead of ending
@@ -74,9 +99,9 @@
 // The buffer starts at kCsiOutputMax and shrinks to the returned length. speakerMark is passed by
 // reference, so it can carry over between calls.
 Bytes Csi(std::string_view text, bool& speakerMark) {
-  Bytes out(kCsiOutputMax);
-  out.resize(TranslateCsiText(text, speakerMark, out.data()));
-  return out;
+  return WithinRoom(std::string(text), Bytes(kCsiOutputMax), [&](std::uint8_t* out) {
+    return TranslateCsiText(text, speakerMark, out);
+  });
 }
 
 // Text before the first command produces nothing, while text after a command is copied. <s:A>
@@ -115,22 +140,28 @@
   EXPECT_EQ(Csi("<S:B>", speakerMark), B("B"));  // the entry has its speaker mark already
 }
 
-// With a count of 2, the alternatives are copied and 3 is appended. With a count of 1, or with no
-// input at all, the text is wrapped between 23,9 and 23,137 instead.
+// The room is exactly the length + 4 bytes ConflictOutput asks for. Empty input goes in as a null
+// pointer.
+Bytes Conflict(const Bytes& collected, int choices) {
+  return WithinRoom(Hex(collected), Bytes(collected.size() + 4), [&](std::uint8_t* out) {
+    return ConflictOutput(collected.empty() ? nullptr : collected.data(), collected.size(), choices, out);
+  });
+}
+
+// With a count of 2 or more, the alternatives are copied and 3 is appended. With a count of 1, or
+// with no input at all, the text is wrapped between 23,9 and 23,137 instead.
 TEST(TranslationCodeTest, ConflictOutput) {
-  Bytes out(16);
   const Bytes two = Cat({B({2}), B("a"), B({2}), B("b")});
-  out.resize(ConflictOutput(two.data(), two.size(), 2, out.data()));
-  EXPECT_EQ(Hex(out), Hex(Cat({two, B({3})})));
+  EXPECT_EQ(Hex(Conflict(two, 2)), Hex(Cat({two, B({3})})));
+  const Bytes three = Cat({two, B({2}), B("c")});
+  EXPECT_EQ(Hex(Conflict(three, 3)), Hex(Cat({three, B({3})})));
 
-  out.assign(16, 0);
   const Bytes one = Cat({B({2}), B("a")});
-  out.resize(ConflictOutput(one.data(), one.size(), 1, out.data()));
-  EXPECT_EQ(Hex(out), Hex(B({23, 9, 'a', 23, 137})));
+  EXPECT_EQ(Hex(Conflict(one, 1)), Hex(B({23, 9, 'a', 23, 137})));
+  const Bytes text = B("a longer choice");
+  EXPECT_EQ(Hex(Conflict(Cat({B({2}), text}), 1)), Hex(Cat({B({23, 9}), text, B({23, 137})})));
 
-  out.assign(16, 0);
-  out.resize(ConflictOutput(nullptr, 0, 0, out.data()));
-  EXPECT_EQ(Hex(out), Hex(B({23, 9, 23, 137})));
+  EXPECT_EQ(Hex(Conflict({}, 0)), Hex(B({23, 9, 23, 137})));  // fills the room completely
 }
 
 }  // namespace
